The layout tests build every widget that is not anchored to its parent's centre by hand. The corner badge, the bottom bar, the coins badge and the half-panel fill each repeat the same run of object creation, component creation and property assignments, and the numbers that define the case are scattered through it. Please remove that repetition so that each of these four widgets reads as one description of its anchors, pivot, size and position, with each value still labelled. The widgets and what the tests check must stay exactly as they are.

Four widgets in these tests are set up by the same sequence: create a game object under a parent, add a `RectTransform`, call `SetAnchors`, usually `SetPivot`, assign `sizeDelta`, then call `SetAnchoredPosition`. The input of a layout test is just those five values, yet a reader has to pick them out of five or six statements. Each block also introduces a game object variable, such as `bar`, `coins` or `fill`, whose only job is to receive `AddComponent`.

The fixture already has `MakeRect`, and the button in the canvas test uses it. It takes only an offset and a size, and it leaves the anchors and pivot at their centred defaults, so it cannot express a badge pinned to a corner or a bar stretched along an edge. That is why these four cases fall back to the long form. Widening `MakeRect` would alter a helper that other interface tests probably share, for a need that belongs to layout tests, so I keep the new helper local to this file, in the anonymous namespace.

The helper, `MakeAnchored`, takes the fixture, the parent, a name and a small struct, `AnchoredLayout`, and returns the `RectTransform`, which is what the tests go on to measure. I considered passing five `glm::vec2` parameters instead, but the corner badge would then read as three identical `{1, 1}` pairs followed by a size and an offset, and a swapped pair would compile without complaint. With designated initialisers each value keeps the name it has on `RectTransform`. They need C++20, which the engine headers already rely on through the defaulted comparison operator in `Rect` and `contains` on the key sets.

The order of assignments inside the helper matters enough to keep. `SetAnchors` and `SetPivot` preserve the anchored position that holds when they are called, moving the widget to suit, and the existing blocks set the position last. `MakeAnchored` follows the same order: anchors, pivot, `sizeDelta`, position. The widget therefore goes through the same steps as before and ends in the same state when `f.Frames(1)` runs.

The fill is the one case that differs slightly. Its present setup never calls `SetPivot` and relies on the default pivot of (0.5, 0.5). In the new form it states that pivot explicitly, because the struct has no defaults of its own and I want each description to be complete. Setting a pivot to the value it already has gives the same layout, and the position is assigned afterwards anyway.

Two examples confirm that the numbers carry over. The bottom bar has anchors (0, 0) to (1, 0), pivot (0.5, 0), a `sizeDelta` of (-40, 120) and an offset of (0, 30). On a 540x960 window at scale 0.5, that gives a width of (1080 - 40) * 0.5 = 520 px from x = 10, starting 15 px up, both under the present statements and through `MakeAnchored`. The fill has anchors (0, 0) to (0.5, 1) and a zero `sizeDelta`, so in a 600 by 400 panel its size is 300 by 400 either way, which is what the two `EXPECT_FLOAT_EQ` checks after it demand.

The comments carry part of the reasoning, so they have to survive. The explanation of why anchor and pivot at (1, 1) make the badge extend inwards stays above its description, as does the one about a zero `sizeDelta` on the fill. The trailing remarks on the bar and the coins badge, about the stretched bottom edge, the 20 unit margins and the distance from the top right corner, become full comments above each widget. The variables `rt` and `badge` that the checks use keep their names and still refer to a `RectTransform`.

No new test is needed, since the behaviour under test is untouched and the existing rectangle checks already pin down the result for all four widgets. If the helper mixed up two fields, the expected edges would stop matching: swapping `sizeDelta` and `anchoredPosition` on the coins badge, for instance, would give it a negative size and fail the 100 px width its rectangle expects. The checks, window sizes and frame counts therefore stay as they are.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+// Where a widget sits in its parent, in reference units; the fields are named after RectTransform's.
+struct AnchoredLayout
+{
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+// Adds a widget under `parent` with any anchors and pivot; UiFixture::MakeRect only makes centred ones.
+RectTransform& MakeAnchored(UiFixture& f, GameObject& parent, const char* name, const AnchoredLayout& layout)
+{
+    auto& rt = f.scene.CreateGameObject(name, &parent.transform()).AddComponent<RectTransform>();
+    rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rt.SetPivot(layout.pivot);
+    rt.sizeDelta = layout.sizeDelta;
+    rt.SetAnchoredPosition(layout.anchoredPosition);
+    return rt;
+}
+
 } // namespace
 
 TEST(Canvas, ScalesTheReferenceScreenToTheWindow)
@@ -43,14 +60,11 @@
         auto& canvas = f.MakeCanvas();
         // A 200×100 button 300 units above the centre, and a 100×100 badge in the top right corner.
         auto& button = f.MakeRect(canvas, "Button", {0, 300}, {200, 100});
-        auto& badge = f.scene.CreateGameObject("Badge", &canvas.transform());
-        auto& rt = badge.AddComponent<RectTransform>();
         // Anchor and pivot both at (1, 1) pin the badge's own top right corner to the canvas's, so
         // its size extends inwards.
-        rt.SetAnchors({1, 1}, {1, 1});
-        rt.SetPivot({1, 1});
-        rt.sizeDelta = {100, 100};
-        rt.SetAnchoredPosition({0, 0});
+        auto& rt = MakeAnchored(f, canvas, "Badge",
+                                {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                 .sizeDelta = {100, 100}, .anchoredPosition = {0, 0}});
         f.Frames(1);
 
         const char* size = c.width == 540 ? "540x960" : "1200x1200";
@@ -83,18 +97,14 @@
 {
     UiFixture f(540, 960);
     auto& canvas = f.MakeCanvas();
-    auto& bar = f.scene.CreateGameObject("Bottom Bar", &canvas.transform());
-    auto& rt = bar.AddComponent<RectTransform>();
-    rt.SetAnchors({0, 0}, {1, 0}); // stretched along the bottom edge
-    rt.SetPivot({0.5f, 0});
-    rt.sizeDelta = {-40, 120}; // 20 units of margin left and right
-    rt.SetAnchoredPosition({0, 30});
-    auto& coins = f.scene.CreateGameObject("Coins", &canvas.transform());
-    auto& badge = coins.AddComponent<RectTransform>();
-    badge.SetAnchors({1, 1}, {1, 1}); // 20 units in from the top right corner
-    badge.SetPivot({1, 1});
-    badge.sizeDelta = {200, 80};
-    badge.SetAnchoredPosition({-20, -20});
+    // Stretched along the bottom edge, with 20 units of margin left and right.
+    auto& rt = MakeAnchored(f, canvas, "Bottom Bar",
+                            {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                             .sizeDelta = {-40, 120}, .anchoredPosition = {0, 30}});
+    // 20 units in from the top right corner.
+    auto& badge = MakeAnchored(f, canvas, "Coins",
+                               {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                .sizeDelta = {200, 80}, .anchoredPosition = {-20, -20}});
     f.Frames(1);
     // The bar is (1080 - 40) * 0.5 = 520 px wide from x = 10 and starts 30 * 0.5 = 15 px up. The
     // badge ends 20 * 0.5 = 10 px in, at 530, and is 100 px wide.
@@ -141,13 +151,11 @@
     UiFixture f(540, 960);
     auto& canvas = f.MakeCanvas();
     auto& panel = f.MakeRect(canvas, "Panel", {0, 0}, {600, 400});
-    auto& fill = f.scene.CreateGameObject("Fill", &panel.transform());
-    auto& rt = fill.AddComponent<RectTransform>();
-    rt.SetAnchors({0, 0}, {0.5f, 1});
     // With a zero sizeDelta the size is exactly the span between the anchors: half of 600 by the
     // full 400.
-    rt.sizeDelta = {0, 0};
-    rt.SetAnchoredPosition({0, 0});
+    auto& rt = MakeAnchored(f, panel, "Fill",
+                            {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 0.5f},
+                             .sizeDelta = {0, 0}, .anchoredPosition = {0, 0}});
     f.Frames(1);
     EXPECT_FLOAT_EQ(rt.size().x, 300.0f);
     EXPECT_FLOAT_EQ(rt.size().y, 400.0f);
